The scene helpers in this file repeat themselves. Every scene spells out its shape, and the ones that show a glance or a card also wrap their state in an explicit NotchState. The stage has to be handed the model's own top inset each time it is sized, and it keeps a second copy of the shape the model already holds. Resting scenes also take a separate path from the others.

Please simplify this so that a scene states just its place, level, width and, when it isn't resting, what it shows. All scene names, sizes and pictures must stay as they are.

The scenes here are one-line functions, and what differs between them is small: a notch or a pill, a level, a width and possibly a state. The present helper makes each of them say more than that. Every pill scene writes `NotchPlacement::Shape::pill()` in full, every notch scene passes `builtInNotch`, and every scene with a state wraps it as `NotchState{NotchState::Glance{...}}` or similar. The wrapping is long enough that several of these calls run onto a second line.

Below the scenes, the awkwardness comes from who knows what. `NotchStage` receives the services and writes the shape and the top inset into `services.model`, but it does not keep the model. It therefore stores its own copy in `m_shape` for painting, and `fit` needs the inset as a parameter. Both calls of `fit` pass `services.model.topInset()`, so the parameter offers no real choice. It only gives a caller the chance to pass a number that disagrees with the model.

The third oddity is the `std::optional<NotchState>`. An absent state means that the notch rests, yet `NotchState` already has a value for that: the first alternative of its variant is `Resting`, so a default-constructed `NotchState` is the resting one. The optional adds a second spelling of the same thing, and with it a branch in `stage` that resting scenes skip and the others take.

I start with the stage. It keeps a reference to the `NotchWindowModel` instead of a copy of the shape. `paintEvent` then asks `m_model.shape()` whether it is a pill, and `fit` reads `m_model.topInset()` itself and loses its parameter. The lifetime is no worse than today, because the `NotchView` is already built on the same model, and the services come from `kit.make`, which keeps them for as long as the scene needs them.

Next, setting a state and sizing the stage for it become one operation on the stage, `present`. They belong together because the target geometry changes with the state, so a caller that sets one and forgets the other gets a stage of the wrong height. Once `present` exists, nobody outside the class needs `fit`, and it can be private.

With a default-constructed state standing for rest, `stage` can call `present` unconditionally and the branch goes away. For a resting scene this writes `Resting` onto a model that is already resting, and the model's setters notify only on a change, so the view is told nothing. The `fit` that follows computes the same height from the same inset and target, and setting an equal size changes nothing.

I considered dropping the `fit` in the constructor, since `present` always follows. I keep it. Today the view has been given the stage's width before a state other than resting arrives, and the view probably lays out its contents when the state changes. Passing the state in before the view is constructed raises the same doubt, because the view would then start in that state rather than change to it. For pictures that must not move, keeping the present order is worth one extra call, and a short comment says why it is there.

For the scenes themselves, the smallest option is a named constant for the pill next to `builtInNotch`. That shortens the calls but leaves a shape argument in all twelve of them. Two thin functions, `notchStage` and `pillStage`, put the place in the name instead and leave level, width and state as arguments. The general `stage` stays underneath them, so the construction is still written once. The default state lives on the two thin functions, where the scenes need it.

The explicit `NotchState` wrapper can go because the parameter is a `const NotchState&`. `NotchState` is an aggregate around its variant, so `{NotchState::HoverPanel{}}` initialises it through the same member conversion as `NotchState{NotchState::HoverPanel{}}` does now. I keep the outer braces, since a bare `NotchState::HoverPanel{}` does not convert to the aggregate. The case names stay in full as well, because they are what a reader looks for in a scene.

Two examples show that the sizes hold. For `notch_resting` the inset is 0, and if the target is 32 high, the present code calls `fit` once and gets 0 plus 32 plus 30, which is 62. The new code gets 62 in the constructor and 62 again in `present`. For `glance_pill`, suppose the inset is 30 and the glance's target is 150.5 high. The present code cuts 180.5 to 180 and adds 30, giving 210 in the second `fit`. The new code evaluates the same expression after the same state change and also gives 210. The cast still covers only the sum of inset and target, not the 30.

What must not move is the set of arguments in each scene. The levels are easy to mix up while rewriting, as `card_banner` is yellow while `card_reminder_panel` is red, and the widths range from 200 to 560. The two hello scenes need care too: the notch one passes `WelcomePlace::notch` and the pill one `WelcomePlace::pill`, and each has to end up on the matching function. The scene names are part of the picture file names, so the `TOLVENMARK_SCENE` lines stay untouched.

No new check is needed, because the scenes are themselves the check: each still builds one widget under its old name, and its picture should come out the same as before. The ones most worth comparing are a resting pill, which newly goes through `present`, and a card on the notch, where the height depends on the fit after the state change. The overview comment describes the state as optional and set by `stage`, so it has to be reworded along with the code.

@@ -19,8 +19,8 @@
 
 // Builds the notch scenes by laying a real NotchView over a painted strip of desktop. stage asks
 // the kit for NotchServices. NotchStage gives that model a sample snapshot, a shape and a top
-// inset before the view exists. If a NotchState is passed, stage then sets it on the model and
-// refits the stage height to the view's new target geometry. gib is one gibibyte as a double, so
+// inset before the view exists. stage then presents the scene's NotchState, resting when the scene
+// passes none, and the height follows the view's target geometry. gib is one gibibyte as a double, so
 // it can be scaled by fractions.
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 // The shape shared by every non-pill scene, 200 by 32.
@@ -36,26 +36,25 @@
     // view starts from them. A pill's inset is the bar height plus pillGap; a notch gets 0 and
     // sits at the top edge. The view gets empty actions and a no-op callback.
     NotchStage(testing::NotchServices& services, Level level, const NotchPlacement::Shape& shape, int width)
-        : m_shape(shape) {
+        : m_model(services.model) {
         services.tuning.setReadingsOverride(sampleSnapshot(level));
-        services.model.setShape(shape);
-        services.model.setTopInset(shape.isPill() ? stripHeight + NotchPlacement::pillGap : 0);
+        m_model.setShape(shape);
+        m_model.setTopInset(shape.isPill() ? stripHeight + NotchPlacement::pillGap : 0);
         PanelEnvironment environment;
         environment.now = sceneNow;
         m_view = new NotchView(
-            services.model, services.services(), NotchActions{}, [] {}, environment, this);
+            m_model, services.services(), NotchActions{}, [] {}, environment, this);
         setFixedWidth(width);
-        fit(services.model.topInset());
+        // Fitted at rest first, so that the view has its width when a state is presented.
+        fit();
     }
 
     NotchView& view() const { return *m_view; }
 
-    // As tall as the shape needs, and a margin for its shadow.
-    void fit(double topInset) {
-        // The height is the top inset plus the view's target height plus 30, cut to an int. For
-        // example, with no inset and a target 32 high it is 62.
-        setFixedHeight(static_cast<int>(topInset + m_view->targetGeometry().size.height()) + 30);
-        m_view->setGeometry(rect());
+    // Sets the state at once and fits the stage again, because the target geometry changes with it.
+    void present(const NotchState& state) {
+        m_model.setState(state);
+        fit();
     }
 
 protected:
@@ -65,7 +64,7 @@
         desktop.setColorAt(0, QColor(58, 84, 112));
         desktop.setColorAt(1, QColor(112, 78, 96));
         painter.fillRect(rect(), desktop);
-        if (m_shape.isPill()) {
+        if (m_model.shape().isPill()) {
             painter.fillRect(QRectF(0, 0, width(), stripHeight), QColor(30, 30, 34));
         }
     }
@@ -73,21 +72,32 @@
     void resizeEvent(QResizeEvent*) override { m_view->setGeometry(rect()); }
 
 private:
-    NotchPlacement::Shape m_shape;
+    // As tall as the shape needs, and a margin for its shadow.
+    void fit() {
+        // The height is the top inset plus the view's target height plus 30, cut to an int. For
+        // example, with no inset and a target 32 high it is 62.
+        setFixedHeight(static_cast<int>(m_model.topInset() + m_view->targetGeometry().size.height()) + 30);
+        m_view->setGeometry(rect());
+    }
+
+    NotchWindowModel& m_model;
     NotchView* m_view;
 };
 
-SceneWidget stage(SceneKit& kit, Level level, const NotchPlacement::Shape& shape, int width,
-                  std::optional<NotchState> state = std::nullopt) {
+SceneWidget stage(SceneKit& kit, Level level, const NotchPlacement::Shape& shape, int width, const NotchState& state) {
     auto& services = kit.make<testing::NotchServices>();
-    // fit here measures the resting state. When a state is given it is set afterwards and fit runs
-    // again, because the target geometry changes with the state.
     auto* widget = new NotchStage(services, level, shape, width);
-    if (state) {
-        services.model.setState(*state);
-        widget->fit(services.model.topInset());
-    }
+    widget->present(state);
     return {widget, {}};
+}
+
+// The two places a scene can show; without a state the surface rests.
+SceneWidget notchStage(SceneKit& kit, Level level, int width, const NotchState& state = {}) {
+    return stage(kit, level, builtInNotch, width, state);
+}
+
+SceneWidget pillStage(SceneKit& kit, Level level, int width, const NotchState& state = {}) {
+    return stage(kit, level, NotchPlacement::Shape::pill(), width, state);
 }
 
 Reminder uptimeReminder() {
@@ -114,54 +124,51 @@
 } // namespace
 
 TOLVENMARK_SCENE(pill_green) {
-    return stage(kit, Level::green, NotchPlacement::Shape::pill(), 200);
+    return pillStage(kit, Level::green, 200);
 }
 
 TOLVENMARK_SCENE(pill_yellow) {
-    return stage(kit, Level::yellow, NotchPlacement::Shape::pill(), 200);
+    return pillStage(kit, Level::yellow, 200);
 }
 
 TOLVENMARK_SCENE(pill_red) {
-    return stage(kit, Level::red, NotchPlacement::Shape::pill(), 200);
+    return pillStage(kit, Level::red, 200);
 }
 
 TOLVENMARK_SCENE(notch_resting) {
-    return stage(kit, Level::yellow, builtInNotch, 320);
+    return notchStage(kit, Level::yellow, 320);
 }
 
 TOLVENMARK_SCENE(glance_notch) {
-    return stage(kit, Level::yellow, builtInNotch, 560, NotchState{NotchState::Glance{testing::sampleSwapReminder()}});
+    return notchStage(kit, Level::yellow, 560, {NotchState::Glance{testing::sampleSwapReminder()}});
 }
 
 TOLVENMARK_SCENE(glance_pill) {
-    return stage(kit, Level::yellow, NotchPlacement::Shape::pill(), 360,
-                 NotchState{NotchState::Glance{testing::sampleSwapReminder()}});
+    return pillStage(kit, Level::yellow, 360, {NotchState::Glance{testing::sampleSwapReminder()}});
 }
 
 TOLVENMARK_SCENE(hover_panel_expanded) {
-    return stage(kit, Level::red, NotchPlacement::Shape::pill(), 420, NotchState{NotchState::HoverPanel{}});
+    return pillStage(kit, Level::red, 420, {NotchState::HoverPanel{}});
 }
 
 TOLVENMARK_SCENE(card_banner) {
-    return stage(kit, Level::yellow, builtInNotch, 460, NotchState{NotchState::Banner{testing::sampleSwapReminder()}});
+    return notchStage(kit, Level::yellow, 460, {NotchState::Banner{testing::sampleSwapReminder()}});
 }
 
 TOLVENMARK_SCENE(card_reminder_panel) {
-    return stage(kit, Level::red, NotchPlacement::Shape::pill(), 420,
-                 NotchState{NotchState::ReminderPanel{uptimeReminder()}});
+    return pillStage(kit, Level::red, 420, {NotchState::ReminderPanel{uptimeReminder()}});
 }
 
 TOLVENMARK_SCENE(hello_notch) {
-    return stage(kit, Level::green, builtInNotch, 420, NotchState{NotchState::HelloCard{Hello{WelcomePlace::notch}}});
+    return notchStage(kit, Level::green, 420, {NotchState::HelloCard{Hello{WelcomePlace::notch}}});
 }
 
 TOLVENMARK_SCENE(hello_pill) {
-    return stage(kit, Level::green, NotchPlacement::Shape::pill(), 420,
-                 NotchState{NotchState::HelloCard{Hello{WelcomePlace::pill}}});
+    return pillStage(kit, Level::green, 420, {NotchState::HelloCard{Hello{WelcomePlace::pill}}});
 }
 
 TOLVENMARK_SCENE(payoff) {
-    return stage(kit, Level::green, builtInNotch, 460, NotchState{NotchState::Payoff{samplePayoff()}});
+    return notchStage(kit, Level::green, 460, {NotchState::Payoff{samplePayoff()}});
 }
 
 } // namespace tolvenmark::screens
